The loudness matching tests never check a fast blend that is louder than the original, so a correction reaching just one part of the blend would pass. Cover quieter and louder blends, both as exact volumes and as rendered sound, because that correction decides whether the on/off comparison is fair.

In the table, the matched cases with unequal energies use studio, where the original's volume is 0 while cleaning is on. The one fast case near them has a not-a-number energy, so it expects the volumes to stay as they are. In the rendered test, x is always the original and y the rendition, and y is the quieter signal. For fast at 0.3 the blend then comes out quieter too, so matching lowers the original that is heard with cleaning off and leaves the blend alone. A mixVolumes that lowers the rendition but forgets the original's share of a louder blend would pass all of this.

I add four table cases for fast at 0.5, where the blend's energy is a quarter of original plus cleaned plus twice the cross sum. Energies {25, 1, 5} give 9 against 25, so the blend stays at 0.5 and 0.5, and the original alone plays at 0.6. Energies {1, 9, 3} give 4 against 1, so both parts of the blend drop from 0.5 to 0.25, and the original alone stays at 1. These numbers also expose a correction that looks at the rendition's energy alone: it would play the original at 0.2 in the first pair and lower the blend to a third in the second.

For the rendered test I exchange the roles of the two signals instead of generating a third one. The cross sum is symmetric, so the energies already measured suffice once original and cleaned swap places. With y as the original at about 0.34 and x as the rendition at 1, the fast blend at 0.3 comes to roughly 0.38, which is above the original, so it is the blend that has to come down. Studio gets the same exchange, and its rendition then plays at about 0.58.

The tolerance of 1e-5 stays, since both sides still go through the same driver. The two existing combinations keep their inputs, and a second trace tells which signal is the louder one when a check fails. The comment on mixVolumes describes matching as bringing both sides to the energy of the quieter one, so the new expectations should hold without any change to the mixing code.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace bc::testing {
 namespace {
@@ -75,6 +76,12 @@
         {"a quieter rendition, listening to it", choice(SpeechModel::studio, true, 1, true, 4, {4, 1, 0}), 0, 0, 1},
         {"a louder rendition", choice(SpeechModel::studio, true, 1, true, 1, {1, 4, 0}), 0, 0, 0.5f},
         {"a louder rendition, the original", choice(SpeechModel::studio, false, 1, true, 1, {1, 4, 0}), 1, -1, 0},
+        // A blend is matched as a whole: (25 + 1 + 2 * 5) / 4 = 9 against 25, then
+        // (1 + 9 + 2 * 3) / 4 = 4 against 1, which lowers both of its parts.
+        {"a quieter blend", choice(SpeechModel::fast, true, 0.5f, true, 25, {25, 1, 5}), 0.5f, 4, 0.5f},
+        {"a quieter blend, the original", choice(SpeechModel::fast, false, 0.5f, true, 25, {25, 1, 5}), 0.6f, -1, 0},
+        {"a louder blend", choice(SpeechModel::fast, true, 0.5f, true, 1, {1, 9, 3}), 0.25f, 4, 0.25f},
+        {"a louder blend, the original", choice(SpeechModel::fast, false, 0.5f, true, 1, {1, 9, 3}), 1, -1, 0},
         {"all energies 0", choice(SpeechModel::studio, true, 1, true, 0, {0, 0, 0}), 0, 0, 1},
         {"not-a-number energy", choice(SpeechModel::fast, true, 0.5f, true, 1, {1, nan, 0}), 0.5f, 4, 0.5f},
         {"no energy known", noEnergy, 0, 0, 1},
@@ -122,15 +129,21 @@
         // them.
         return std::make_shared<ScriptedSource>(frames, 1, [&samples](int, std::int64_t f) { return samples[std::size_t(f)]; });
     };
-    for (const auto& [model, amount] : {std::pair{SpeechModel::studio, 1.0f}, std::pair{SpeechModel::fast, 0.3f}}) {
+    // y has about 0.34 of the energy of x, so exchanging the two makes the rendition the louder one.
+    const MediaService::PreviewEnergy exchangedEnergy{energy.cleaned, energy.original, energy.cross};
+    for (const auto& [model, amount, exchanged] :
+         {std::tuple{SpeechModel::studio, 1.0f, false}, std::tuple{SpeechModel::fast, 0.3f, false},
+          std::tuple{SpeechModel::studio, 1.0f, true}, std::tuple{SpeechModel::fast, 0.3f, true}}) {
         SCOPED_TRACE(int(model));
+        SCOPED_TRACE(exchanged ? "louder rendition" : "quieter rendition");
+        const MediaService::PreviewEnergy& sums = exchanged ? exchangedEnergy : energy;
         double measured[2] = {0, 0};
         for (int cleaned = 0; cleaned < 2; ++cleaned) {
             // A new rig for each pass keeps the sound of one setting out of the other's sum.
             OfflineRig rig;
             const int index = playback::renditionIndex(model, false);
-            runTask(rig.driver.load(source(x), {{index, source(y)}}, [] {}));
-            playback::MixChoice c = choice(model, cleaned == 1, amount, true, energy.original, energy);
+            runTask(rig.driver.load(source(exchanged ? y : x), {{index, source(exchanged ? x : y)}}, [] {}));
+            playback::MixChoice c = choice(model, cleaned == 1, amount, true, sums.original, sums);
             const playback::MixVolumes volumes = mixVolumes(c);
             std::map<int, float> gains;
             for (int i = 0; i < 6; ++i) gains[i] = volumes.renditions[std::size_t(i)];
